The rails host tests read the commit confirmation, the setup sheets and their buttons without checking that the lookup found them. A renamed or missing dialog or button therefore crashes the whole test program, and the remaining tests never run. It should fail the test concerned and leave the others to run.

The tests also open the confirmation again only with the same photos rejected, so an outdated count in its title would pass. Please cover a rejection added and one undone between openings, and cover reaching "Change destination…" by keyboard alone. The existing checks must stay.

The weakness is in how the tests reach a dialog. Most of them call popup("commitConfirm") and then wait in a lambda that evaluates confirm->property("opened"). When the name is not found, popup() goes through child(), which records a failure and returns null. The next statement dereferences that null pointer, so the recorded failure is followed by a crash, and the tests after it never get their turn.

The same pattern appears in smaller forms. The first test reads the text of confirmCommit and changeDestination directly on the result of child(). The cancel test dereferences the emptySetupSheet popup inside its wait, and the setup test calls host->property("setupView") on a host it never checks. In show(), a root that is not a window turns into null through qobject_cast, and m_window->show() is then called on it. The comment there even says so.

Take a commitConfirm that has been renamed in the QML. Under the present lines popup() gives null, the lambda runs confirm->property("opened") on null, and the process most likely ends with a segmentation fault. Under the new lines waitOpened() receives null and returns false, openedConfirmation() returns null, and ASSERT_TRUE(confirm) stops that one test. The failure that child() recorded, with the missing name in it, is then the first thing in the report.

A guard at each place would also cure this, but it would add an ASSERT_TRUE before nearly every wait and leave the same long qWaitFor lambda repeated in most of the tests. The repetition is what allowed the check to be forgotten, so I prefer to put the wait and the null check together in the fixture. waitOpened() and waitClosed() take the dialog and return a bool, which keeps the ASSERT_TRUE in the test body, where it can actually leave the test.

That last point decides the shape of the other helpers too. The ASSERT macros return void, so a helper that returns a pointer cannot use them. openConfirmation(), openedConfirmation() and openedSummary() therefore return null when the dialog is missing or does not open in time, and the caller asserts on the result. This is the same contract show() already has with its callers.

I keep two ways to the confirmation because the tests need two. The first test must click the rail's commitButton, since that click is what it checks, so it calls openedConfirmation() afterwards. The others start with beginCommit() on the commit flow, which openConfirmation() does before it waits. Folding both into one helper would hide the click that the first test is about.

The summary differs from the confirmation in one respect: it is made only once the commit has ended, so a single lookup right after the click would come too early. openedSummary() keeps the repeated findChild on each poll, as the two existing loops have it, and does not use child(), which would record a failure on every early poll. The confirmation keeps its immediate lookup, because the tests already rely on finding it as soon as beginCommit() returns.

For button texts, buttonText() returns an empty string when the button is missing. With changeDestination absent, the present line crashes on the null result. The new line records the missing name and then reports that an empty string is not "Change destination…". The test carries on to its next check, which suits an EXPECT. titleOf() has no null check, because I call it only after the dialog has been asserted.

In show(), an object of the wrong type needs more than an early return. createWithInitialProperties() hands ownership to the caller, and today the failed cast drops the only pointer to the object. I delete the object, record a failure and return null, so the ASSERT_TRUE around show() stops the test as it does for a component error.

The gap in coverage concerns reopening. Where the tests open the confirmation a second time, the rejected photos are the same as the first time, so a title kept from the first opening would look correct. The confirmation is also the same QObject on each opening, since the tests already wait on the pointer from the first round, and that is exactly the situation in which old text can survive. I now assert the identity with ASSERT_EQ, so the assumption is written down.

The new case has three photos in the scope and rejects two of them. The first opening must say "Move 2 photos to Recently Deleted?". After Cancel the third photo is rejected, and the next opening must say "Move 3 photos to Recently Deleted?". After Escape, undoReject() takes back the newest rejection, and the title must return to 2. The commit then makes one call on the destination, the summary says "Moved 2 photos to Recently Deleted", and pendingDeleteOrder() is empty.

Timing needs care in that case. The store probably tells the rails of a changed order in a later turn of the event loop, so opening the dialog immediately after a rejection could race with the update. I wait until commitConfirmTitle() on the flow has the expected text and only then open the dialog and compare its titleText. A failure in the wait points at the flow, and a failure in the comparison points at the view.

The second new case covers the keyboard path to the setup sheet. The existing Tab test shows that one Tab from confirmCommit rings changeDestination, and that Return presses the focused button when it is Cancel. Nothing yet presses Return on changeDestination. I expect the empty sheet, because show() gets no folder chooser there, and I expect no call on the destination and one photo still rejected. Escape then ends the flow without bringing the confirmation back, as it does after a click.

Cancelling deserves one sharper check as well. Today the cancel test verifies that the destination is not called, but not that the rejection survives. I add that pendingDeleteOrder() still has size 1 after the Cancel click. The existing expectations all stay, with the same texts and counts. The file's opening comment gains the count and the rule about missing dialogs, and the comment in show() about the cast is rewritten because it would no longer be true.

@@ -3,7 +3,9 @@
 // commit button runs the commit and the summary follows; "Change
 // destination…" opens the setup sheet; a sheet is made when first wanted
 // and opens again after it was closed; the confirmation and the summary
-// answer Return and Tab as desktop dialogs do.
+// answer Return and Tab as desktop dialogs do; the confirmation counts the
+// photos that are rejected each time it opens. A dialog or button that is
+// missing fails its own test and leaves the others to run.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -71,9 +73,15 @@
             ADD_FAILURE() << component.errorString().toStdString();
             return nullptr;
         }
-        // The root of the QML above must stay a window type: for anything else the cast gives
-        // null, and the next line uses the pointer.
-        m_window.reset(qobject_cast<QQuickWindow*>(object));
+        // The root of the QML above must stay a window type. An object of any other type has no
+        // owner yet, so it is deleted here.
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        if (!window) {
+            delete object;
+            ADD_FAILURE() << "the root of the QML is not a window";
+            return nullptr;
+        }
+        m_window.reset(window);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return m_window.get();
@@ -96,6 +104,64 @@
     // read through properties by name.
     QObject* popup(const char* name) { return child<QObject>(m_window.get(), name); }
 
+    // Rejects the photos one after the other, so the last one given is the newest.
+    void rejectAll(const sources::DedupAssetList& photos)
+    {
+        for (const auto& photo : photos)
+            m_session->decisions().store()->reject(photo);
+    }
+
+    // "opened" turns true only once the enter transition has finished, later than "visible", so
+    // the clicks and keys that follow meet a dialog at rest. Null, from a lookup that failed, is
+    // never open: the caller's ASSERT_TRUE then ends the test instead of a crash.
+    static bool waitOpened(const QObject* dialog)
+    {
+        return dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+    }
+
+    // "visible" turns false only after the exit transition, so waiting for it means the dialog has
+    // fully closed.
+    static bool waitClosed(const QObject* dialog)
+    {
+        return dialog && QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+    }
+
+    static QString titleOf(const QObject* dialog) { return dialog->property("titleText").toString(); }
+
+    // Empty when the button is missing, which child() has then recorded as a failure.
+    static QString buttonText(QObject* dialog, const char* name)
+    {
+        const QQuickItem* button = child<QQuickItem>(dialog, name);
+        return button ? button->property("text").toString() : QString();
+    }
+
+    // The confirmation once it is open, after something has asked for it; null when it is missing
+    // or doesn't open in time, so callers check it with ASSERT_TRUE.
+    QObject* openedConfirmation()
+    {
+        QObject* confirm = popup("commitConfirm");
+        return waitOpened(confirm) ? confirm : nullptr;
+    }
+
+    // The same, asked for through the commit flow.
+    QObject* openConfirmation()
+    {
+        m_controller->commitFlow()->beginCommit();
+        return openedConfirmation();
+    }
+
+    // The summary once it is open, or null. It is made only when the commit has ended, so the
+    // lookup is repeated on each poll and a miss is no failure yet.
+    QObject* openedSummary()
+    {
+        QObject* summary = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            summary = m_window->findChild<QObject*>(QStringLiteral("commitSummary"));
+            return summary && summary->property("opened").toBool();
+        });
+        return opened ? summary : nullptr;
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_window.get(), key, modifiers);
@@ -125,41 +191,28 @@
     m_photos->destination.save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
     // Three rejected photos, all in the scope, give the count of 3 that both titles below must
     // show.
-    sources::DedupAssetList photos = {libraryPhoto(1), libraryPhoto(2), libraryPhoto(3)};
-    for (const auto& photo : photos)
-        m_session->decisions().store()->reject(photo);
+    const sources::DedupAssetList photos = {libraryPhoto(1), libraryPhoto(2), libraryPhoto(3)};
+    rejectAll(photos);
     ASSERT_TRUE(show(photos));
 
     click(child(m_window.get(), "commitButton"));
-    QObject* confirm = popup("commitConfirm");
-    // "opened" turns true only once the enter transition has finished, later than "visible", so
-    // the clicks that follow meet a popup at rest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
-    EXPECT_EQ(confirm->property("titleText").toString(), QStringLiteral("Move 3 photos to Recently Deleted?"));
-    EXPECT_EQ(child<QQuickItem>(confirm, "confirmCommit")->property("text").toString(),
-              QStringLiteral("Move to Recently Deleted"));
-    EXPECT_EQ(child<QQuickItem>(confirm, "changeDestination")->property("text").toString(),
-              QStringLiteral("Change destination…"));
+    QObject* confirm = openedConfirmation();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(titleOf(confirm), QStringLiteral("Move 3 photos to Recently Deleted?"));
+    EXPECT_EQ(buttonText(confirm, "confirmCommit"), QStringLiteral("Move to Recently Deleted"));
+    EXPECT_EQ(buttonText(confirm, "changeDestination"), QStringLiteral("Change destination…"));
 
     click(child<QQuickItem>(confirm, "confirmCommit"));
-    // Made once the commit has ended.
-    QObject* summary = nullptr;
-    // The lookup is repeated on each poll, since findChild() gives null until the summary has been
-    // made.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        summary = m_window->findChild<QObject*>(QStringLiteral("commitSummary"));
-        return summary && summary->property("opened").toBool();
-    }));
+    QObject* summary = openedSummary();
+    ASSERT_TRUE(summary);
     EXPECT_FALSE(confirm->property("visible").toBool());
-    EXPECT_EQ(summary->property("titleText").toString(), QStringLiteral("Moved 3 photos to Recently Deleted"));
+    EXPECT_EQ(titleOf(summary), QStringLiteral("Moved 3 photos to Recently Deleted"));
     // One call for all three photos: the commit hands them over as a batch, not one by one.
     EXPECT_EQ(m_photos->destination.calls.size(), 1u);
     EXPECT_TRUE(m_session->decisions().store()->pendingDeleteOrder().empty());
 
     click(child<QQuickItem>(summary, "summaryOk"));
-    // "visible" turns false only after the exit transition, so waiting for it means the popup has
-    // fully closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summary->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(summary));
     EXPECT_FALSE(m_controller->isBusy());
 }
 
@@ -179,9 +232,9 @@
         // may still be opening.
         QObject* sheet = m_window->findChild<QObject*>(QStringLiteral("keptSheet"));
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+        ASSERT_TRUE(waitOpened(sheet));
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitClosed(sheet));
         // Escape closes the sheet from the view's side, and the controller's flag has to follow.
         // Were it left true, the next round would set true over true.
         EXPECT_FALSE(m_controller->showKeptSheet());
@@ -196,22 +249,21 @@
     m_session->decisions().store()->reject(photo);
     ASSERT_TRUE(show({photo}));
 
-    m_controller->commitFlow()->beginCommit();
-    QObject* confirm = popup("commitConfirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    QObject* confirm = openConfirmation();
+    ASSERT_TRUE(confirm);
     click(child<QQuickItem>(confirm, "cancelCommit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(confirm));
     // The popup being gone is not enough; the controller must also know that the confirmation has
     // ended, or the next beginCommit() would start from a stale state.
     EXPECT_FALSE(m_controller->commitFlow()->showCommitConfirm());
-
-    m_controller->commitFlow()->beginCommit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    // Cancelling withdraws the commit, not the decision.
+    EXPECT_EQ(m_session->decisions().store()->pendingDeleteOrder().size(), 1u);
+
+    ASSERT_EQ(openConfirmation(), confirm) << "the same popup opens again";
     click(child<QQuickItem>(confirm, "changeDestination"));
     // show() was given no folder chooser here, so the empty sheet opens in place of the setup
     // view.
-    QObject* empty = popup("emptySetupSheet");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->property("opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(popup("emptySetupSheet")));
     EXPECT_EQ(m_controller->commitFlow()->destinationSetupSourceId(), QStringLiteral("apple.photos"));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->commitFlow()->destinationSetupShown(); }));
@@ -241,11 +293,11 @@
     // setupView property.
     ASSERT_TRUE(show({photo}, &services().folderChooser()));
 
-    m_controller->commitFlow()->beginCommit();
-    QObject* confirm = popup("commitConfirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    QObject* confirm = openConfirmation();
+    ASSERT_TRUE(confirm);
     click(child<QQuickItem>(confirm, "changeDestination"));
     QObject* host = child<QObject>(m_window.get(), "host");
+    ASSERT_TRUE(host);
     QObject* sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         sheet = host->property("setupView").value<QObject*>();
@@ -274,9 +326,8 @@
 
     // A move to Recently Deleted loses nothing for good: the commit is the
     // default, red as a removal, and Tab rings each button in turn.
-    m_controller->commitFlow()->beginCommit();
-    QObject* confirm = popup("commitConfirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    QObject* confirm = openConfirmation();
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(ringedButton(), QStringLiteral("confirmCommit"));
     EXPECT_TRUE(m_controller->commitFlow()->commitIsDestructive());
     // The start plus three Tabs gives four entries for three buttons; the last equals the first,
@@ -294,21 +345,17 @@
     EXPECT_EQ(ringedButton(), QStringLiteral("cancelCommit"));
     // Return presses the focused button: "Cancel" commits nothing.
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(confirm));
     EXPECT_FALSE(m_controller->commitFlow()->showCommitConfirm());
     EXPECT_TRUE(m_photos->destination.calls.empty());
 
     // Opened again, Return alone commits; the summary's "OK" then has the
     // focus, and Return (Enter alike) closes it.
-    m_controller->commitFlow()->beginCommit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    ASSERT_EQ(openConfirmation(), confirm) << "the same popup opens again";
     EXPECT_EQ(ringedButton(), QStringLiteral("confirmCommit"));
     key(Qt::Key_Return);
-    QObject* summary = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        summary = m_window->findChild<QObject*>(QStringLiteral("commitSummary"));
-        return summary && summary->property("opened").toBool();
-    }));
+    QObject* summary = openedSummary();
+    ASSERT_TRUE(summary);
     // One call over both rounds, so the cancelled one added none.
     EXPECT_EQ(m_photos->destination.calls.size(), 1u);
     EXPECT_EQ(ringedButton(), QStringLiteral("summaryOk"));
@@ -317,7 +364,7 @@
     // Key_Enter is the keypad's key and a different code from Key_Return, so it needs its own
     // press.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summary->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(summary));
     EXPECT_FALSE(m_controller->commitFlow()->showCommitSummary());
 }
 
@@ -329,17 +376,15 @@
     m_session->decisions().store()->reject(photo);
     ASSERT_TRUE(show({photo}));
 
-    m_controller->commitFlow()->beginCommit();
-    QObject* confirm = popup("commitConfirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    QObject* confirm = openConfirmation();
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(ringedButton(), QStringLiteral("confirmCommit"));
     // The commit button has the focus here, yet Escape must close the dialog without pressing it.
     key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(confirm));
     EXPECT_TRUE(m_photos->destination.calls.empty());
 
-    m_controller->commitFlow()->beginCommit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }));
+    ASSERT_EQ(openConfirmation(), confirm) << "the same popup opens again";
     key(Qt::Key_Return);
     // Waits on the controller's flag instead of the popup, as only the outcome of the commit
     // matters here.
@@ -347,5 +392,72 @@
     EXPECT_EQ(m_photos->destination.calls.size(), 1u);
 }
 
+TEST_F(RailsHostView, TheConfirmationCountsTheRejectedPhotosAnewEachTimeItOpens)
+{
+    makeSession();
+    m_photos->destination.save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
+    const auto first = libraryPhoto(1);
+    const auto second = libraryPhoto(2);
+    const auto third = libraryPhoto(3);
+    // All three are in the scope, but only two are rejected at first.
+    rejectAll({first, second});
+    ASSERT_TRUE(show({first, second, third}));
+    RailsCommitFlow* flow = m_controller->commitFlow();
+    const QString two = QStringLiteral("Move 2 photos to Recently Deleted?");
+    const QString three = QStringLiteral("Move 3 photos to Recently Deleted?");
+
+    QObject* confirm = openConfirmation();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(titleOf(confirm), two);
+    click(child<QQuickItem>(confirm, "cancelCommit"));
+    ASSERT_TRUE(waitClosed(confirm));
+
+    // The rails may follow the store in a later turn of the event loop, so the flow's own title is
+    // awaited before the popup opens again.
+    rejectAll({third});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->commitConfirmTitle() == three; }));
+    ASSERT_EQ(openConfirmation(), confirm) << "the same popup opens again";
+    EXPECT_EQ(titleOf(confirm), three);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed(confirm));
+
+    // The order is newest first, so this takes back the last rejection.
+    m_controller->undoReject(
+        QString::fromStdString(m_session->decisions().store()->pendingDeleteOrder().front()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->commitConfirmTitle() == two; }));
+    ASSERT_EQ(openConfirmation(), confirm) << "the same popup opens again";
+    EXPECT_EQ(titleOf(confirm), two);
+    click(child<QQuickItem>(confirm, "confirmCommit"));
+    QObject* summary = openedSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(titleOf(summary), QStringLiteral("Moved 2 photos to Recently Deleted"));
+    EXPECT_EQ(m_photos->destination.calls.size(), 1u);
+    EXPECT_TRUE(m_session->decisions().store()->pendingDeleteOrder().empty());
+}
+
+TEST_F(RailsHostView, ReturnOnChangeDestinationOpensTheSetupSheetAndCommitsNothing)
+{
+    makeSession();
+    m_photos->destination.save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
+    const auto photo = libraryPhoto(1);
+    rejectAll({photo});
+    ASSERT_TRUE(show({photo}));
+    RailsCommitFlow* flow = m_controller->commitFlow();
+
+    ASSERT_TRUE(openConfirmation());
+    key(Qt::Key_Tab);
+    ASSERT_EQ(ringedButton(), QStringLiteral("changeDestination"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->destinationSetupShown(); }));
+    // Without a folder chooser it is the empty sheet.
+    ASSERT_TRUE(waitOpened(popup("emptySetupSheet")));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->destinationSetupShown(); }));
+    EXPECT_FALSE(flow->showCommitConfirm());
+    // Return went to the focused button and not to the default one, which would have committed.
+    EXPECT_TRUE(m_photos->destination.calls.empty());
+    EXPECT_EQ(m_session->decisions().store()->pendingDeleteOrder().size(), 1u);
+}
+
 } // namespace
 } // namespace pq::ui::rails::test
